The climate benchmark says what a station midnight costs, but it does not time a real one. It keeps walking round a December whose days the archive already holds in full, and after the 30th it steps back to the 1st. I want the midnight timed as the station meets it, with nothing archived after the day that ended. I also want times for the first point after a start and for the replay of a whole year, because both do summary work too. Failed writes must still mark these results as errors. Midnight figures need not stay comparable with earlier ones.

BM_MidnightPoint is meant to show what one station midnight costs the record path. It writes one point on 1 December 2025 before the loop, and then every iteration moves the date with `day = day % 30 + 1` and writes again. Its comment says that each Write rewrites the month's and year's files, which a live point does once a day. That is true of the files written, but not of the state in which they are written.

The first problem is the archive. The set-up fills every month of the last year, so on the first iteration, which goes from 1 to 2 December, the points of 2 to 31 December are already stored. At a live station nothing exists after the day that has just ended. NoaaFileWriter keeps the sums of finished days, so that a midnight reads one day's points and not the year's. Days that are not finished yet are probably read again each time, so an early December midnight here probably reads about a month of points instead of one day.

The second problem is the wrap. Iteration 29 writes 30 December. Iteration 30 computes `30 % 30 + 1`, which is 1, and the date jumps back to 1 December. No station clock does that between two points, and by then the writer has probably kept the sums of the days it now meets again. The reported mean therefore mixes iterations that do different amounts of work, and the mixture depends on how many iterations the library chooses.

The cleanest real midnight in this archive is the one at its very end. If the writer has seen 31 December 2025 and then gets a point of 1 January 2026, the day that ended is the last one stored and nothing follows it. The files due are those of December and of 2025, so the benchmark still covers one month's file and one year's file, as its comment promised.

There is only one such midnight per writer, so each iteration needs a new writer that has already taken its first point. I create it and write day 365 with the timing paused, then resume and write day 366. The alternative is to keep one writer and walk forward through December, starting a new one after the 31st. That removes the backward step, but the later days would still be in the archive on almost every iteration, so I reject it.

Pausing has a price in wall time. The library picks its iteration count from the measured time only, so a cheap midnight with an expensive untimed preparation could run for a long while. I therefore fix the count at 20, just as BM_NoaaAll already fixes its own at 2. The cost of pausing and resuming the timer is small next to work reported in milliseconds.

The untimed preparation is itself something the station pays for. The writer reads the current year's finished days once, so that the first midnight reads no more than later ones. It can only do this when it learns the station date, so this probably happens at the first point. At present that point is written before the loop and never measured. BM_FirstPoint times the construction of a writer and its point on the last day of the year, when the number of finished days is at its largest: 364 of them for 2025.

The third situation is a replay. In a burst the files wait for the end and are then written once each. BM_ReplayedYear sets the burst, writes one point per station day from 1 January 2025 to 1 January 2026, and ends the burst. The timing must include `SetBurst(false)`, because that is where the files are due. The last point of the new year matters as well, since it is what ends 31 December. One point per day is enough, because the writer acts on a change of date and the archive already holds the five-minute points.

All three benchmarks address days of one year, and two of them must step over its end. `CalendarDate::FromDayOfYear` fits exactly, since a day number past the year's end runs on into the next year. With 2025 as the year, 365 gives 31 December 2025 and 366 gives 1 January 2026. I take the length of the year from `IsLeapYear` rather than writing 365 into the loops, so a change to `kFirstYear` or `kYears` that ends the archive on a leap year still lands on the right midnight.

The year itself is now written as `kFirstYear + kYears - 1` in BM_YearSummary and again in BM_MidnightPoint. With the first year 2006 and 20 years this is 2025. More code depends on it now, so it becomes `kLastYear` beside the two constants it comes from. BM_YearSummary uses the name too and asks for the same year as before.

LastYearWriter bundles the writer, the point and the settings lambda, so that the three benchmarks differ only in which days they write, whether in a burst, and what they time. The FileFaults object stays outside and is passed in, because the count of failed writes has to outlive the many writers of one run. Each of the three checks `failedWrites()` after its loop and reports "failed writes" as an error, as BM_MidnightPoint does today. Without this check, a full disk could make a benchmark look fast.

The switch of the working folder is written out by hand in BM_NoaaAll and BM_MidnightPoint, with a restore at the end of each. Two more benchmarks would make four copies of a pair that is easy to get half right. InArchiveFolder does it in its constructor and destructor, and I use it in BM_NoaaAll as well, so only one way of doing it remains. It is declared before the Archive there, so the relative file name resolves as before. The only difference is that the archive closes before the folder is restored, which is the safer order.

The comment at the top has to follow. It describes the writer's part as the midnight only, so it now names the start and the replay as well. The three targets stay as they are, and I state that the two new measurements have none. I have no basis for a limit on them, and a made-up number would be worse than none. The name BM_MidnightPoint also stays, so a filter on it still works, but its value now means something different and should not be compared with earlier runs.

What a run should confirm is that none of the three reports "failed writes" and that BM_MidnightPoint shows 20 iterations. After BM_ReplayedYear the NOAA folder should hold the files of the twelve months of 2025 and of the year, written at the burst's end. BM_FirstPoint should cost clearly more than BM_MidnightPoint. If it does not, my assumption about where the year's finished days are read is wrong and has to be checked in the writer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The climate summaries on a twenty-year archive (2.1 million five-minute
 // points and 7,305 day rows, made in the set-up): a year's summary, every
-// month's and year's file (--noaa-all), and what the station midnight's
-// rewriting of the month's and year's files adds to that record.
+// month's and year's file (--noaa-all), and what the writer that keeps these
+// files current adds to the records' path: at the first point after a start,
+// at a station midnight, and over the replay of a year.
 //
 //   build/bench/climate/climate_bench
 //
 // Targets: a year under 100 ms; all files under 10 s; the midnight under 50 ms.
+// The first point and the replay have none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,7 @@
 
 constexpr int kFirstYear = 2006;
 constexpr int kYears = 20;
+constexpr int kLastYear = kFirstYear + kYears - 1;
 
 // A made-up but plausible day: a yearly and a daily swing of temperature, wind
 // veering through the day, rain on every third day.
@@ -105,11 +108,45 @@
     return station;
 }
 
+// The archive's folder is the working folder while this lives: the writers
+// name their files relative to it.
+class InArchiveFolder {
+  public:
+    InArchiveFolder() : previous_(fs::current_path()) { fs::current_path(Archive20().dir()); }
+    ~InArchiveFolder() { fs::current_path(previous_); }
+    InArchiveFolder(const InArchiveFolder&) = delete;
+    InArchiveFolder& operator=(const InArchiveFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+int DaysOfLastYear() { return IsLeapYear(kLastYear) ? 366 : 365; }
+
+// The summaries' writer as a start of the program makes it, given points by
+// their day's number in the last year. The day after the year's last is in
+// the next year, of which the archive has nothing.
+class LastYearWriter {
+  public:
+    explicit LastYearWriter(FileFaults& faults)
+        : writer_(faults, [] { return NoaaFileWriter::Settings{Station(), false}; }) {}
+
+    void PointOnDay(int n) {
+        point_.date.FromDayOfYear(n, kLastYear);
+        writer_.Write(point_);
+    }
+    void SetBurst(bool burst) { writer_.SetBurst(burst); }
+
+  private:
+    FivePointValues point_;
+    NoaaFileWriter writer_;
+};
+
 void BM_YearSummary(benchmark::State& state) {
     Archive archive(Archive20().dir() / Archive::kFileName, Archive::Access::Read);
     ClimateReports reports(archive, Station(), false);
     for (auto _ : state) {
-        const auto text = reports.YearText(kFirstYear + kYears - 1);
+        const auto text = reports.YearText(kLastYear);
         if (!text) state.SkipWithError("no summary");
         benchmark::DoNotOptimize(text);
     }
@@ -118,8 +155,7 @@
 BENCHMARK(BM_YearSummary)->Unit(benchmark::kMillisecond);
 
 void BM_NoaaAll(benchmark::State& state) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(Archive20().dir());
+    const InArchiveFolder folder;
     Archive archive(Archive::kFileName, Archive::Access::Read);
     ClimateReports reports(archive, Station(), false);
     int files = 0;
@@ -128,30 +164,58 @@
         files = NoaaFiles::WriteAll(reports, [](const fs::path&, int) {});
     }
     state.counters["files"] = files;
-    fs::current_path(previous);
 }
 BENCHMARK(BM_NoaaAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Every point a new station day of the last December: each Write rewrites
-// that month's and year's files, which a live point does once a day.
+// The first point after a start, on the year's last day, when the writer has
+// the most finished days of the year to read.
+void BM_FirstPoint(benchmark::State& state) {
+    const InArchiveFolder folder;
+    const int lastDay = DaysOfLastYear();
+    FileFaults faults;
+    for (auto _ : state) {
+        LastYearWriter writer(faults);
+        writer.PointOnDay(lastDay);
+    }
+    if (faults.failedWrites() != 0) state.SkipWithError("failed writes");
+}
+BENCHMARK(BM_FirstPoint)->Unit(benchmark::kMillisecond);
+
+// The first point after the archive's last day, which rewrites that month's
+// and year's files: as at a live midnight, the archive has nothing after the
+// day that ended. Each writer has one such midnight, so each pass makes a new
+// one and gives it its first point off the clock; the number of passes is
+// fixed because that part is not in the time measured.
 void BM_MidnightPoint(benchmark::State& state) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(Archive20().dir());
+    const InArchiveFolder folder;
+    const int lastDay = DaysOfLastYear();
     FileFaults faults;
-    NoaaFileWriter writer(faults, [] { return NoaaFileWriter::Settings{Station(), false}; });
-    FivePointValues point;
-    const int year = kFirstYear + kYears - 1;
-    int day = 1;
-    point.date.FromDate(12, day, year);
-    writer.Write(point);
-    for (auto _ : state) {
-        day = day % 30 + 1;
-        point.date.FromDate(12, day, year);
-        writer.Write(point);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LastYearWriter writer(faults);
+        writer.PointOnDay(lastDay);
+        state.ResumeTiming();
+        writer.PointOnDay(lastDay + 1);
     }
     if (faults.failedWrites() != 0) state.SkipWithError("failed writes");
-    fs::current_path(previous);
-}
-BENCHMARK(BM_MidnightPoint)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_MidnightPoint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A replay of the last year, one point to a station day and one of the next
+// year to end it: the files of its months and the year's wait for the end of
+// the burst, which is in the time measured.
+void BM_ReplayedYear(benchmark::State& state) {
+    const InArchiveFolder folder;
+    const int lastDay = DaysOfLastYear();
+    FileFaults faults;
+    for (auto _ : state) {
+        LastYearWriter writer(faults);
+        writer.SetBurst(true);
+        for (int n = 1; n <= lastDay + 1; ++n) writer.PointOnDay(n);
+        writer.SetBurst(false);
+    }
+    if (faults.failedWrites() != 0) state.SkipWithError("failed writes");
+}
+BENCHMARK(BM_ReplayedYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
